The source box shows a lone carriage return, a paragraph separator and the two frame marks as signs, but a sign looks just like the same character typed as text. A real pilcrow and a held paragraph separator cannot be told apart, and both frame marks share one sign. People editing a source therefore cannot tell what will be parsed and saved. Signs should stand out from ordinary text by colour. Resting the mouse on a sign, or pressing Shift+F1 with the text cursor beside one, should name the character it holds. Loaded, copied and saved text must stay as it is.

The box keeps certain characters as signs: it draws a visible substitute and stores the real character in the format of that substitute. `TextBetween` reads this back. For each fragment it takes the `HeldCharacter` property, checks that the object type is `SignObject`, and puts the real character in place of the sign. The program therefore always knows what a sign holds, but the person looking at the box is never told.

The substitutes are ordinary Unicode characters. `IsSign` accepts U+240D, U+00B6 and U+FFFD, and each of these can also be typed or pasted as itself. `SignFor` gives U+00B6 for a paragraph separator and U+FFFD for both U+FDD0 and U+FDD1. Two different contents can therefore look identical, and the constructor sets up nothing that would tell them apart.

Take a paste of x, U+2029, y, and another of x, a real pilcrow, y. Today both read as x¶y in the same colour, and neither hovering nor a key press says more. With the new code the first pilcrow is drawn in the link colour, and its tip reads "U+2029, paragraph separator". The second keeps the normal text colour and gets no tip, because its format holds no character.

The frame marks are a sharper case, since colour alone cannot separate them. U+FDD0 and U+FDD1 both appear as a coloured U+FFFD. Only the text tells them apart: "U+FDD0, frame start mark" against "U+FDD1, frame end mark". That is why I want both a colour and a name. The colour shows that there is something to ask about, and the name answers the question.

The obvious place for a colour is the sign's own character format, and I decide against it. The comment above `SignObject` says that text typed beside a sign takes the sign's format, apart from the object type. A foreground colour or tool tip stored there would spread to the next letters typed, and ordinary text would then look held. Clearing it again in every input path would be fragile, particularly when a selection is being replaced.

A `QSyntaxHighlighter` avoids this, because its formats belong to the layout of a block and not to the document. Typed text cannot inherit them, and they do not become part of the undo history. `SignColours` goes through the fragments of the current block and colours those whose format identifies a sign. It leaves at once when the line contains none of the sign characters, so an ordinary line costs one scan of its text.

The colour comes from the `Link` role of the box's palette, so it follows the desktop theme and is not a fixed value that might vanish on a dark background. It is read when a line is highlighted. If the theme changes while the program runs, a line keeps its old colour until it is highlighted again. I accept that, because forcing a full rehighlight could make the document report a content change when no character has changed.

The test for a sign now has three users: reading the text back, colouring and naming. I put it in `HeldBy`, which returns the held character or a null `QChar`. Null is safe as the negative answer because `SignFor` gives no sign for a null character, so a null character is never held. `TextBetween` then skips exactly the fragments it skips today and still compares each position with `SignFor(character)`, so the text it returns is unchanged.

For a single position, `HeldAt` uses a cursor placed just after the character, since the format of a cursor is normally that of the character before it. It first checks that the character there is one of the sign characters. That rejects the final paragraph separator, so the cursor is never asked to move past the end of the document. It also rejects a line break, where the position after it starts the next block and would report the format of a different character.

The mouse needs some care. `cursorForPosition` returns the nearest gap between characters, not the character under the pointer, so over the right half of a sign it returns the gap after that sign. `SignTips` therefore tries the characters on both sides of the gap. It accepts one only when the pointer lies inside a rectangle that starts at that character's cursor position and is as wide as the sign in the box's font. Empty space to the right of a line that ends with a sign gives no tip. This assumes left-to-right text, which fits formula source; in a right-to-left run the rectangle would lie on the wrong side.

I use an event filter on the viewport because tool tip events arrive there first, and it lets this stay inside the implementation without a new override in the class. Any event other than a tool tip passes straight through, as does a tool tip event away from a sign. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves the sign.

A hover is no use to someone working from the keyboard, so `keyPressEvent` also answers Qt's standard What's This key, which is Shift+F1. It looks at the character after the text cursor and then at the one before it. For a, lone CR, b with the cursor between the a and the sign, it shows "U+000D, carriage return". When neither neighbour is a sign, the key goes on to the handling it gets today. The check comes before the read-only test, because asking about a sign changes nothing and is just as useful in a read-only box.

Both helpers are created in the constructor and owned through Qt parents: the highlighter by the document, the filter by the box. The form creates the box with only a parent widget and then uses `SetText` and `Text`, so it needs no change. The highlighter sees loaded text through the document's own change notification, which comes when the edit is complete.

A test should load a, lone CR, b and check that `Text` returns the same three characters, that the layout formats of the block colour only the middle position, and that a letter typed right after the sign stays uncoloured. It should also paste a real pilcrow next to a paragraph separator and check that only the separator is coloured. For naming, it should send Shift+F1 with the cursor on either side of each kind of sign and compare `QToolTip::text()`, including both frame marks. A tool tip event past the end of the line should produce no name.

@@ -1,11 +1,15 @@
 #include "source_box.h"
 
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt_text.h"
@@ -21,11 +25,39 @@
 
 using samples::SignFor;
 
+// The character that a sign's format holds; null for the format of any other text.
+QChar HeldBy(const QTextCharFormat& format)
+{
+    const QVariant held = format.property(HeldCharacter);
+    if (format.objectType() != SignObject || !held.isValid()) return QChar();
+    return QChar(static_cast<char16_t>(held.toInt()));
+}
+
 bool IsSign(QChar c) { return c.unicode() == 0x240D || c.unicode() == 0x00B6 || c.unicode() == 0xFFFD; }
 
 bool HoldsSigned(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !SignFor(c).isNull(); });
+}
+
+// The character that the sign at position `at` holds; null when no sign stands there.
+QChar HeldAt(QTextDocument* document, int at)
+{
+    if (at < 0 || !IsSign(document->characterAt(at))) return QChar();
+    QTextCursor after(document);
+    after.setPosition(at + 1); // a cursor's format is that of the character before it
+    const QChar held = HeldBy(after.charFormat());
+    return document->characterAt(at) == SignFor(held) ? held : QChar();
+}
+
+// A held character as a person is told of it: its code and its name.
+QString HeldName(QChar held)
+{
+    const QString name = held == u'\r'                       ? "carriage return"
+                         : held == QChar::ParagraphSeparator ? "paragraph separator"
+                         : held.unicode() == 0xFDD0          ? "frame start mark"
+                                                             : "frame end mark";
+    return QString("U+%1, ").arg(static_cast<int>(held.unicode()), 4, 16, QChar('0')).toUpper() + name;
 }
 
 void Insert(QTextCursor& cursor, const QString& text)
@@ -50,9 +82,67 @@
     cursor.insertText(run, plain);
 }
 
+// Colours the signs, so that they differ from the same characters typed as text. The colour is
+// kept in the layout: in a sign's format it would pass to the text typed beside the sign.
+class SignColours : public QSyntaxHighlighter {
+public:
+    explicit SignColours(QPlainTextEdit* box) : QSyntaxHighlighter(box->document()), Box(box) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (std::none_of(text.begin(), text.end(), IsSign)) return;
+        const QTextBlock block = currentBlock();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (HeldBy(fragment.charFormat()).isNull()) continue;
+            setFormat(fragment.position() - block.position(), fragment.length(),
+                      Box->palette().color(QPalette::Link));
+        }
+    }
+
+private:
+    QPlainTextEdit* const Box;
+};
+
+// Names the held character in a tool tip when the mouse rests on its sign.
+class SignTips : public QObject {
+public:
+    explicit SignTips(QPlainTextEdit* box) : QObject(box), Box(box) { box->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The box finds the nearest gap between characters: the mouse may be on either side of it.
+        const int gap = Box->cursorForPosition(help->pos()).position();
+        for (int at = gap - 1; at <= gap; ++at) {
+            const QChar held = HeldAt(Box->document(), at);
+            if (held.isNull()) continue;
+            QTextCursor before(Box->document());
+            before.setPosition(at);
+            QRect drawn = Box->cursorRect(before);
+            drawn.setWidth(Box->fontMetrics().horizontalAdvance(SignFor(held)));
+            if (!drawn.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), HeldName(held), Box->viewport(), drawn);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* const Box;
+};
+
 } // namespace
 
-SourceBox::SourceBox(QWidget* parent) : QPlainTextEdit(parent) {}
+SourceBox::SourceBox(QWidget* parent) : QPlainTextEdit(parent)
+{
+    // The document owns the first, the box the second.
+    new SignColours(this);
+    new SignTips(this);
+}
 
 void SourceBox::SetText(const QString& text)
 {
@@ -85,10 +175,8 @@
          block.isValid() && block.position() < end; block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const QVariant held = format.property(HeldCharacter);
-            if (format.objectType() != SignObject || !held.isValid()) continue;
-            const QChar character(static_cast<char16_t>(held.toInt()));
+            const QChar character = HeldBy(fragment.charFormat());
+            if (character.isNull()) continue;
             const int last = std::min(fragment.position() + fragment.length(), end);
             for (int at = std::max(fragment.position(), from); at < last; ++at)
                 if (text[at - from] == SignFor(character)) text[at - from] = character;
@@ -118,8 +206,19 @@
 }
 
 // A typed paragraph separator would break the line as the box's own key handling inserts it.
+// Shift+F1 names the sign beside the cursor, as the mouse does when it rests on one.
 void SourceBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::WhatsThis)) {
+        const int at = textCursor().position();
+        QChar held = HeldAt(document(), at);
+        if (held.isNull()) held = HeldAt(document(), at - 1);
+        if (!held.isNull()) {
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), HeldName(held), viewport());
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (isReadOnly() || typed.isEmpty() || !typed[0].isPrint() || !HoldsSigned(typed)) {
         QPlainTextEdit::keyPressEvent(event);
